Some install and location tests pass even when the behaviour they name is broken. The invalid-row selection test starts with a selected install only in its first round, and its out-of-range `Active` check would also pass if nothing were stored. The many-process test cannot see a failing `installs add` and checks only the number of rows. The kill test accepts a command that never changes the list, and does not confirm its starting state. These checks should fail in such cases, because they guard the player's stored list. Program behaviour stays as it is.

These tests have one weakness in common: a check runs, but the state it looks at cannot tell a working program from a broken one. I want to close that in three tests: selection by row, many adds at once, and the kill during a save. Only the tests need to change, because `SelectInstall` is already documented to leave no install selected for a row that the list does not have, and the command-line tool is already expected to end with status 0.

In the selection test, row 0 is selected once, before the loop over 1, -1 and -30000. The first round sets `CurrentInstall` to -1, so the other two rounds begin with nothing selected. Suppose `SelectInstall` returned false for a negative row but forgot to clear the selection. Today, row 1 clears it, row -1 leaves it at -1, and every check passes. If each round selects row 0 first and confirms that `CurrentInstall` is 0, the call with -1 leaves 0 behind and the test fails. I make the selection a fatal assertion, since the rest of a round means nothing without it, and add the row to the messages.

The `Active` check right after the loop has a similar gap. `StoredActiveInstall` gives -1 for a missing value as well as for 99999999, so the check would also pass if the value had never been stored. Storing "0" first and expecting 0 proves that the key is read. The later -1 can then only come from the value that is too large, because an ignored second store would leave 0.

In the many-process test, the script ends in a plain `wait`. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned. If one of the 20 commands stored its row and then crashed or reported an error, `std::system` would still give 0 and the list would still have 22 rows. The test appears to check the exit status but does not.

I could collect the process ids in the shell script and wait for each one, but the harness already has `test::Fork` and `test::StatusOf`, which give one status per child without more shell code. Each child runs one command through `std::system` and returns 0 or 1. I map the result to these two values because `std::system` returns a wait status, whose low byte is 0 for an ordinary failure: exit status 1 arrives as 256, which would turn into 0 if it were used directly as an exit code. All children start before the first is waited for, so the adds still overlap.

The count of 22 shows that no row was lost, but not that the rows are intact. I also want the two stored rows to come first with their ticks and descriptions, and each of the other 20 to be ticked and without a description. The processes finish in any order, so I do not pin the order of the added paths. The size check becomes fatal because the code behind it indexes the rows.

The kill test accepts either the old state or the new one after each kill, which is right for a kill but leaves the end of the command unchecked. An `add` that ended with status 0 and stored nothing would leave `rows + "1"` every time and pass. So I run each command once to its end, on a prepared store, and require status 0 and exactly `after`. For `remove` with "1" that is `*/a\=d0;*/c\=d2;` with no `Active` value behind it. Accepting only the new state inside the sweep would be wrong, since a kill before the write must leave the old list.

The sweep also relies on `prepare`, which does not look at what it stored. If it failed to restore the store after an attempt that had reached the new state, the next judgement could accept that leftover state. `prepare` therefore compares `left()` with `rows + "1"`, so `left` and `rows` have to be declared before it. This costs two more readings of the store per kill, which is small beside starting the program under strace. The old-or-new judgement itself stays as it is.

@@ -104,10 +104,16 @@
   EXPECT_TRUE(SelectInstall(0));
   EXPECT_EQ(InstallRoot(), folder_ + "\\");
   for (const std::int16_t row : {std::int16_t{1}, std::int16_t{-1}, std::int16_t{-30000}}) {
-    EXPECT_FALSE(SelectInstall(row));
-    EXPECT_EQ(CurrentInstall, -1);
-    EXPECT_EQ(InstallRoot() + InstallVersion(), "");
-  }
+    // Selected anew in each round, so that every row has a selection to clear.
+    ASSERT_TRUE(SelectInstall(0)) << row;
+    ASSERT_EQ(CurrentInstall, 0) << row;
+    EXPECT_FALSE(SelectInstall(row)) << row;
+    EXPECT_EQ(CurrentInstall, -1) << row;
+    EXPECT_EQ(InstallRoot() + InstallVersion(), "") << row;
+  }
+  // A row that fits is read, so the -1 below comes from the number that is too large.
+  Store(kInstallsSection, "Active", "0");
+  EXPECT_EQ(StoredActiveInstall(), 0);
   Store(kInstallsSection, "Active", "99999999");
   EXPECT_EQ(StoredActiveInstall(), -1);
 }
@@ -150,31 +156,51 @@
 TEST_F(Locations, AreAddedByManyProcessesAtOnceAndLeaveTheSelectionAlone) {
   StoreAll({"/a", "/b"});
   Store(kInstallsSection, "Active", "1");
-  std::string path = folder_, script;
-  for (int i = 0; i < 20; ++i)
-    script += BINARY_DIR "/varnik-cli installs add " + (path += "/.") + " >/dev/null & ";
-  EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+  std::string path = folder_;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 20; ++i) {
+    const std::string command = BINARY_DIR "/varnik-cli installs add " + (path += "/.") + " >/dev/null";
+    // A wait status does not fit into an exit status, so any failure becomes 1.
+    children.push_back(test::Fork([&command] { return std::system(command.c_str()) == 0 ? 0 : 1; }));
+  }
+  for (const pid_t child : children)
+    EXPECT_EQ(test::StatusOf(child), 0);
+  const LocationList list = LoadLocations();
   // Two stored rows plus one per process, so no add was lost.
-  EXPECT_EQ(LoadLocations().rows.size(), 22u);
+  ASSERT_EQ(list.rows.size(), 22u);
+  // The stored rows are still the first two; the order of the added ones is open.
+  EXPECT_EQ(Told(list).rfind("*/a\\=d0;/b\\=d1;", 0), 0u) << Told(list);
+  for (std::size_t i = 2; i < list.rows.size(); ++i) {
+    EXPECT_TRUE(list.rows[i].Offered) << list.rows[i].Path;
+    EXPECT_EQ(list.Descriptions[i], "") << list.rows[i].Path;
+  }
   EXPECT_EQ(StoredActiveInstall(), 1);
 }
 
 TEST_F(Locations, SurviveAKillDuringTheSaveAsTheOldListOrTheNewOne) {
-  // Run before each kill so every attempt starts from the same store.
-  const auto prepare = [] {
+  const auto left = [] { return Told(LoadLocations()) + ReadStored(kInstallsSection, "Active"); };
+  const std::string rows = "*/a\\=d0;/b\\=d1;*/c\\=d2;";
+  // Run before each kill so every attempt starts from the same store, which the check confirms.
+  const auto prepare = [&] {
     StoreAll({"/a", "/b", "/c"});
     Store(kInstallsSection, "Active", "1");
+    EXPECT_EQ(left(), rows + "1");
   };
-  const auto left = [] { return Told(LoadLocations()) + ReadStored(kInstallsSection, "Active"); };
-  const std::string rows = "*/a\\=d0;/b\\=d1;*/c\\=d2;";
   // remove takes row 1 (/b) and the Active value with it; add appends the folder ticked, with no
   // description, and keeps Active 1.
   const std::tuple<const char*, std::string, std::string> cases[] = {{"remove", "1", "*/a\\=d0;*/c\\=d2;"},
                                                                      {"add", folder_, rows + "*" + folder_ + "\\=;1"}};
-  // Either the whole old state or the whole new one must be left, never a mix.
-  for (const auto& [verb, what, after] : cases)
-    test::SweepKills({{BINARY_DIR "/varnik-cli", "installs", verb, what}}, prepare,
+  for (const auto& [verb, what, after] : cases) {
+    const test::Command command = {{BINARY_DIR "/varnik-cli", "installs", verb, what}};
+    // Without a kill the new state is reached; a command that stores nothing would pass the sweep.
+    prepare();
+    const test::Outcome whole = test::Run(command);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.output;
+    EXPECT_EQ(left(), after) << verb;
+    // Either the whole old state or the whole new one must be left, never a mix.
+    test::SweepKills(command, prepare,
                      [&, &after = after] { EXPECT_TRUE(left() == rows + "1" || left() == after) << left(); });
+  }
 }
 
 }  // namespace
